When an add-in leaks heavily, the leak findings are hard to use. ReportHeld makes one identical finding for each value still held, in the hash map's order, so thousands of repeats from one formula can hide a different leak. The growth finding gives only a total and does not say which functions returned the values.

Please fold more than ten values leaked from the same function, formula and cell into a single finding that states their number. Put the largest leaks first, in a repeatable order. The growth finding should also name the functions that returned the most held values, with counts. Smaller leaks keep one finding per value, with today's wording.

ReportHeld currently walks held_ and calls judge_.Report once per block, with the text "a value returned by {} was never freed" and the block's own place. Two blocks from the same function, formula and cell therefore give two findings that cannot be told apart. For a handful of blocks that is fine, but for thousands it is only repetition, and the one new fact, their number, is never stated.

The judge makes this worse, because it stores only the first 1,000 violations and merely counts the others. held_ is an unordered_map keyed by address, so which findings come first depends on where the allocator placed the blocks. Suppose that a formula in Sheet1!B7 leaks 12,000 values from xlCoerce, and another in Sheet1!C2 leaks one value from xlGetName. Today that makes 12,001 findings, and the single xlGetName finding probably falls outside the stored 1,000. Another run can store a different selection.

JudgeGrowth has a related gap. Once held_ reaches kGrowthLimit, it reports the total and says that the number keeps growing. The finding goes to the judge's current place, which is only where the limit happened to be noticed, not necessarily where the values came from. Yet each held block already records the function that returned it, so the information needed to point at the cause is there and simply goes unused.

Both problems call for the same step: count the held blocks by origin, then order the counts. I will use a small key, Source, made of the function, the cell and the formula, and a std::map from that key to a count. ReportHeld fills in all three parts. JudgeGrowth fills in only the function and leaves the other two empty, because a build-up over many cells is best explained by the function behind it. One helper that sorts by descending count then serves both.

The key has to compare contents, not pointers. A block holds a shared_ptr to its Place, and the judge probably creates a new Place whenever the current place is set, so the same formula calculated twice would have two pointers with equal text. Grouping by pointer would split such a leak into pieces. The function is a const char*, and equal literals need not share an address, so it needs the same treatment. Using std::string_view for all three parts gives comparison by text without copying any strings for each block.

Those views must not outlive the strings behind them. In ReportHeld, the counting and the reporting both finish before any block is moved out of held_, so every place is still owned while the views are in use. For each group I build a Place from the cell and formula of its key and pass it to Report, so a finding is attributed to the same formula and cell as today. In JudgeGrowth, held_ is only read, so the question does not arise.

I considered folding every group of two or more, which would be simpler. However, that would change the findings for small leaks as well, where one finding per value is readable and where someone may compare the judge's count with the number of values that a formula leaked. So I will keep up to ten values of a group as separate findings, with the present text, and fold only larger groups. Raising the judge's storage limit is not an alternative, since it would keep more of the same repeated text and still leave the order to chance.

With this, the example above gives two findings instead of 12,001. The first reads "12000 values returned by xlCoerce were never freed" and is attributed to Sheet1!B7. The second keeps the wording "a value returned by xlGetName was never freed" and is attributed to Sheet1!C2. Both are among the first 1,000 as far as this call is concerned. The judge's count also rises by 2 instead of 12,001, which is a visible consequence: for folded leaks, it counts findings and no longer values.

For the order, I want the largest group first, since that is the leak most worth fixing. Iterating the std::map yields the keys in text order, and a stable sort by descending count keeps that order among equal counts. The sequence then depends only on what is held, not on addresses. Cells compare as text, so B10 comes before B7, which is harmless because the aim is repeatability and not sheet order. Leaks spread over many cells remain separate groups, which is right, because each has its own place to look at.

The growth finding keeps its present wording as a prefix and gains a final clause. With 20,000 values held, 19,990 from xlCoerce and 10 from xlGetName, today's text is "the add-in holds 20000 of the host's values, and their number keeps growing". The new text continues with "; the most were returned by xlCoerce (19990), xlGetName (10)". I limit this to three functions so that the sentence stays short. The extra pass over held_ happens only when the finding is made, because the early return still covers all other calls.

What happens to the blocks stays as it is. ReportHeld still inserts each address into freed_, moves each block into quarantine_ and clears held_, so a pointer that the add-in kept still finds valid memory afterwards. Only the reporting moves out of that loop and ahead of it. The engine and the fuzz target for the callbacks both call ReportHeld without arguments and take no result, so neither has to change. The comment at the top of the file says that every block is reported, and it needs to describe the folding.

Tests should pin down the boundary: ten values from one function and place give ten findings with the old text, while eleven give one finding that starts with "11 values". A further case should give equal function, formula and cell through two separate SetPlace calls and expect a single group. Another should hold a large and a small leak and check that the large one is reported first, each with its own cell. For growth, a test can hold 20,000 values from two functions and check the names, the counts and their order.

@@ -3,15 +3,22 @@
  * and the judge's current place. Free passes a held block to Retire, which moves it either into a
  * quarantine of small blocks filled with a pattern or into a short pool of large blocks that Give
  * can reuse. freed_ lists the addresses in both deques, which lets Free tell a second xlFree apart
- * from memory that the host never gave out. ReportHeld reports every block still held and moves it
- * into quarantine.
+ * from memory that the host never gave out. ReportHeld reports the blocks still held and moves them
+ * into quarantine. Many blocks from the same function and place make a single finding with their
+ * number, so that one large leak does not hide the others.
  */
 #include "host/capi/host_memory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zavhost {
 namespace {
@@ -22,7 +29,42 @@
 constexpr std::size_t kLargestKept = 80u << 20;
 // An add-in may keep values between calls, but hardly this many.
 constexpr std::size_t kGrowthLimit = 20'000;
+// More values than this from one function and place are reported as one finding.
+constexpr std::size_t kReportedSingly = 10;
+// The finding about growth names at most this many functions.
+constexpr std::size_t kNamedFunctions = 3;
 constexpr int kFreedPattern = 0xDD;
+
+// Where held values come from. Compared by text, since equal places may be separate objects.
+struct Source {
+  std::string_view function;
+  std::string_view cell = {};
+  std::string_view formula = {};
+
+  auto operator<=>(const Source&) const = default;
+};
+
+using Tally = std::map<Source, std::size_t>;
+
+// Equal counts stay in the order of their sources, so the result does not depend on addresses.
+std::vector<std::pair<Source, std::size_t>> LargestFirst(const Tally& tally) {
+  std::vector<std::pair<Source, std::size_t>> sorted(tally.begin(), tally.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// "xlCoerce (19990), xlGetName (10)".
+std::string NameLargest(const Tally& tally) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [source, count] : LargestFirst(tally)) {
+    if (named++ == kNamedFunctions) break;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", source.function, count);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -94,18 +136,38 @@
   // This reports at most once until ReportHeld resets the flag.
   if (growth_reported_ || held_.size() < kGrowthLimit) return;
   growth_reported_ = true;
+  // The current place is only where the limit was noticed, so the functions are named as well.
+  Tally tally;
+  for (const auto& [address, block] : held_) ++tally[Source{block.function}];
   judge_.Report(
       ViolationKind::kNotFreed,
-      fmt::format("the add-in holds {} of the host's values, and their number keeps growing",
-                  held_.size()));
+      fmt::format("the add-in holds {} of the host's values, and their number keeps growing; "
+                  "the most were returned by {}",
+                  held_.size(), NameLargest(tally)));
 }
 
 void HostMemory::ReportHeld() {
+  // The sources refer to strings of the held blocks, so all reports come before the blocks move.
+  Tally tally;
+  for (const auto& [address, block] : held_) {
+    ++tally[Source{block.function, block.place->cell, block.place->formula}];
+  }
+  for (const auto& [source, count] : LargestFirst(tally)) {
+    const Place place{std::string(source.formula), std::string(source.cell)};
+    if (count > kReportedSingly) {
+      judge_.Report(ViolationKind::kNotFreed,
+                    fmt::format("{} values returned by {} were never freed", count,
+                                source.function),
+                    place);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      judge_.Report(ViolationKind::kNotFreed,
+                    fmt::format("a value returned by {} was never freed", source.function), place);
+    }
+  }
   for (auto& [address, block] : held_) {
-    judge_.Report(ViolationKind::kNotFreed,
-                  fmt::format("a value returned by {} was never freed", block.function),
-                  *block.place);
-    // Pointers that still refer to it find valid memory.
+    // Pointers that still refer to the block find valid memory.
     freed_.insert(address);
     // Large blocks also go into the quarantine here, without the pattern.
     quarantine_.push_back(std::move(block));
